The signal tests check an idle window only after a split that ran to its end. SIGTERM, SIGINT and SIGHUP should end the window just as surely when "Go !" has not been pressed yet, after a completed join, and after a split or join refused because its file is missing. A mistake in any of those states would go unnoticed today. Cover them for all three signals, and check too that the signal leaves the folder as the idle window had it. Row names of the idle cases should say which state they test.

The idle test starts the window program with `WindowProcess window(true, source, idle)`, so it always presses "Go !" for a split of a file that exists. It waits for the marker file, sends the signal, and checks the way the process ended and that `small.bin.fsm` is there. That pins down one idle state, the one after a successful split, for three signals.

The header comment promises more: outside an operation the signal ends the window as it always did. A window is outside an operation before the first press, after a join, and after an operation that ended in an Error box. The code around an operation probably takes over the signals at its start and gives them back at its end, so each way out of an operation is a place where giving them back could be forgotten. A refusal is the likeliest one to be missed, since it probably leaves early.

The cause of the gap is in the helpers. `RunAsWindow` takes `bool split`, and its timer calls `Button1Click()` unconditionally before it writes the marker. There is no way to ask for a window that has done nothing. The command line has the same limit: the child passes "split" or "join", and `main` turns the word into a bool by comparing it with "split".

I replace the bool by an `Operation` enum with `None`, `Split` and `Join`. A second bool such as `pressGo` beside `split` would be smaller, but it would allow a combination where `split` means nothing, and two adjacent bools are easy to swap at the call. With the enum, `WindowProcess(Operation::None, ...)` says what it starts.

The enum has to cross `execv` as text. I keep readable words instead of numbers, so that the command line of a child left running under a debugger is clear. One function gives the word for an operation, and its inverse looks the word up by trying the three operations, so the spelling stands in one place. The child process can then use the word directly with the same `const_cast<char*>` that the other arguments use, and the two local char arrays go away.

A concrete case for the parsing: given the word "none", the present `main` evaluates `std::strcmp(argv[2], "split") == 0` as false and runs a join. With the lookup, "none" gives `Operation::None`, the timer skips `Button1Click()` and the marker is written straight from the event loop. A word that is none of the three now makes the program exit with 2 instead of joining. Only this test program passes that argument, so nothing else is affected.

For the refused states I use a missing file. The engine's interface describes an Error box, "Can't read file specified. Try again.", for a refusal because of one file, and `SplitFile` and `JoinFile` return false after such a box. `SetAutoAnswer(true)` already keeps boxes from waiting, so `Button1Click()` should return and the marker should appear. If it did not return normally, `WhileRunning` would give up after its patience and the case would fail with "still running", which is a fair outcome.

A join needs a set without its source. `operationEndsBySignal` already makes one by calling `SplitFile` with a `QuietFeedback` and removing the source. I move those steps into a helper that both tests call. The large join cases keep both conditions: the helper returns true only when the split succeeded and the source was removed, and the test verifies that result.

The folder check needs some care about the marker. `stopped::WriteFile` opens the file first, and its bytes may reach the disk only when the file closes, while the parent waits merely for the name to exist. The signal can therefore arrive while the marker is still empty. If the marker stayed in the same folder as the set, comparing contents before and after the signal could fail for that reason alone. I put it in a temporary folder of its own, so the folder under test holds only the program's files.

The comparison itself uses `stopped::Contents` once the window is idle and `stopped::Holds` after it has ended. I do not list the expected files of a split by name, because whether the window also writes a checksum list is not something this test should fix. Snapshotting what is there, and demanding exactly that afterwards, catches both a file removed by a late cleanup and a new one left behind.

A snapshot alone would also pass if the operation had silently done nothing, so each state needs a check that it is the state it claims to be. After the split, `small.bin.fsm` must exist, as today. After the join, `small.bin` must hold the original bytes again. With no press, or with a refusal, the folder at idle must equal the folder before the window started.

Take the join row with SIGTERM. The source is 3000 bytes and the segment size is 1 KB, so the set has segments of 1024, 1024 and 952 bytes and a main file, and `small.bin` is removed before the window starts. The present test has no such row and cannot express it. With the new lines the window recreates `small.bin`, the marker appears, SIGTERM is sent, and the test wants signal 15 as the ending, an unchanged folder and the 3000 original bytes. In the refused split row the folder is empty before the start, so it must be empty at idle and after the signal too.

The rows come from five states crossed with three signals, which makes fifteen where there are three now. I build them in two small loops with `QTest::addRow`, because fifteen written lines would hide a missing combination. The tags become, for example, "after a split, SIGTERM", so anyone who selects the idle rows by tag uses the longer name. Most of the cost is starting the program, since the source is only 3000 bytes.

The enum is a column type, so I declare it with `Q_DECLARE_METATYPE` after the unnamed namespace closes; that works whether or not the Qt version needs it. The array of signals must not be called `signals`, which is a Qt macro, so I call it `sent`. The header comment and the comment over `RunAsWindow` both say that "Go !" is always pressed, so both need correcting. The operation cases keep their rows and their checks, and only the way they make the set for a join and the way they name the operation to `WindowProcess` change.

@@ -2,9 +2,11 @@
 // a window manager is SIGTERM): during a split or join it removes what it
 // was writing, keeps the finished segments, leaves no main file and no
 // recreated file, and ends by that signal, as a shell sees it (128 + N).
-// Outside an operation the signal ends it as it always did. Each case runs
-// this test program again as the window program, started as main() starts
-// it, with "Go !" pressed on a file and no box waiting for a user.
+// Outside an operation the signal ends it as it always did: before the
+// first one, after one that ran to its end and after one that was refused.
+// Each case runs this test program again as the window program, started as
+// main() starts it, with "Go !" pressed on a file, or not pressed at all,
+// and no box waiting for a user.
 #include "Application.h"
 #include "MessageBox.h"
 #include "RadioGroup.h"
@@ -41,22 +43,47 @@
 
 char* g_program = nullptr;
 
-// The window program: Go pressed on fileName for a split (split) or a join,
-// with 1 KB segments; once the operation has returned, idle is created when
-// one is named.
-int RunAsWindow(bool split, const QString& fileName, const QString& idle) {
+// What the window program is to do with its file; None leaves Go alone.
+enum class Operation { None, Split, Join };
+
+// The word for operation on the window program's command line.
+const char* Word(Operation operation) {
+    switch (operation) {
+    case Operation::Split:
+        return "split";
+    case Operation::Join:
+        return "join";
+    case Operation::None:
+        break;
+    }
+    return "none";
+}
+
+std::optional<Operation> OperationOf(const char* word) {
+    for (const Operation operation : {Operation::None, Operation::Split, Operation::Join}) {
+        if (std::strcmp(word, Word(operation)) == 0)
+            return operation;
+    }
+    return std::nullopt;
+}
+
+// The window program: fileName filled in, with 1 KB segments, and Go pressed
+// for operation unless it is None; once the operation, if any, has returned,
+// idle is created when one is named.
+int RunAsWindow(Operation operation, const QString& fileName, const QString& idle) {
     partwright::app::Application application(g_program);
     partwright::ui::MessageBox::SetAutoAnswer(true);
     auto window = std::make_unique<TForm1>();
     Form1 = window.get();
     window->show();
-    window->RadioGroup1->SetItemIndex(split ? 0 : 1);
+    window->RadioGroup1->SetItemIndex(operation == Operation::Join ? 1 : 0);
     window->CheckBox1->setChecked(true);
     window->CheckBox1Click();
     window->SpinEdit1->SetValue(stopped::kSegmentKb);
     window->Edit1->setText(fileName);
-    QTimer::singleShot(0, window.get(), [&window, idle] {
-        window->Button1Click();
+    QTimer::singleShot(0, window.get(), [&window, operation, idle] {
+        if (operation != Operation::None)
+            window->Button1Click();
         if (!idle.isEmpty())
             stopped::WriteFile(idle, "idle");
     });
@@ -79,7 +106,7 @@
 // when the object goes.
 class WindowProcess {
 public:
-    WindowProcess(bool split, const QString& fileName, const QString& idle = {}) {
+    WindowProcess(Operation operation, const QString& fileName, const QString& idle = {}) {
         const QByteArray name = fileName.toLocal8Bit();
         const QByteArray marker = idle.toLocal8Bit();
         m_pid = ::fork();
@@ -90,11 +117,9 @@
             byDefault.sa_handler = SIG_DFL;
             for (const int signal : {SIGINT, SIGTERM, SIGHUP})
                 ::sigaction(signal, &byDefault, nullptr);
-            char operation[] = "split";
-            char join[] = "join";
             char* argv[] = {g_program,
                             const_cast<char*>(kAsWindow),
-                            split ? operation : join,
+                            const_cast<char*>(Word(operation)),
                             const_cast<char*>(name.constData()),
                             const_cast<char*>(marker.constData()),
                             nullptr};
@@ -157,7 +182,17 @@
     void ShowMessage(partwright::MessageKind, const std::string&) override {}
 };
 
+// Splits source with the engine and removes it, so that only its set is left.
+bool ReplaceWithItsSet(const QString& source) {
+    QuietFeedback feedback;
+    return partwright::SplitFile(QFile::encodeName(source).toStdString(), stopped::kSegmentKb,
+                                 feedback) &&
+           QFile::remove(source);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class WindowSignalTest : public QObject {
     Q_OBJECT
@@ -197,14 +232,12 @@
     QVERIFY(stopped::WriteFile(source, m_source));
     QMap<QString, QByteArray> set;
     if (!split) {
-        QuietFeedback feedback;
-        QVERIFY(partwright::SplitFile(QFile::encodeName(source).toStdString(), stopped::kSegmentKb,
-                                      feedback));
-        QVERIFY(QFile::remove(source));
+        QVERIFY(ReplaceWithItsSet(source));
         set = stopped::Contents(dir.path());
     }
 
-    WindowProcess window(split, split ? source : dir.filePath(QStringLiteral("x.bin.fsm")));
+    WindowProcess window(split ? Operation::Split : Operation::Join,
+                         split ? source : dir.filePath(QStringLiteral("x.bin.fsm")));
     QVERIFY(window.Started());
     // Sent while the copy runs: once the first segment is there, or once
     // the join has the file that it recreates open.
@@ -225,36 +258,85 @@
 }
 
 void WindowSignalTest::idleWindowEndsBySignal_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("fileThere");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-// After a split that ran to its end, the window waits for the user; the
-// signal ends it at once, as it did before the window knew of signals.
+    const struct {
+        const char* when;
+        Operation operation;
+        bool fileThere;
+    } states[] = {
+        {"before any operation", Operation::None, true},
+        {"after a split", Operation::Split, true},
+        {"after a join", Operation::Join, true},
+        {"after a refused split", Operation::Split, false},
+        {"after a refused join", Operation::Join, false},
+    };
+    const struct {
+        const char* name;
+        int number;
+    } sent[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& state : states) {
+        for (const auto& one : sent)
+            QTest::addRow("%s, %s", state.when, one.name)
+                << state.operation << state.fileThere << one.number;
+    }
+}
+
+// The window waits for the user, before its first operation or after one
+// that ran to its end or was refused for want of its file; the signal ends
+// it at once, as it did before the window knew of signals, and changes
+// nothing in the folder.
 void WindowSignalTest::idleWindowEndsBySignal() {
+    QFETCH(Operation, operation);
+    QFETCH(bool, fileThere);
     QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The marker has a folder of its own: the signal may come before its
+    // bytes are written, and dir is compared byte for byte.
+    QTemporaryDir markerDir;
+    QVERIFY(markerDir.isValid());
+    const QString idle = markerDir.filePath(QStringLiteral("idle"));
     const QString source = dir.filePath(QStringLiteral("small.bin"));
-    QVERIFY(stopped::WriteFile(source, stopped::SomeBytes(3000, 8)));
-    const QString idle = dir.filePath(QStringLiteral("idle"));
-    WindowProcess window(true, source, idle);
+    const QString mainFile = dir.filePath(QStringLiteral("small.bin.fsm"));
+    const QByteArray bytes = stopped::SomeBytes(3000, 8);
+    if (fileThere) {
+        QVERIFY(stopped::WriteFile(source, bytes));
+        if (operation == Operation::Join)
+            QVERIFY(ReplaceWithItsSet(source));
+    }
+    const QMap<QString, QByteArray> before = stopped::Contents(dir.path());
+
+    WindowProcess window(operation, operation == Operation::Join ? mainFile : source, idle);
     QVERIFY(window.Started());
     if (!window.WhileRunning([&] { return QFile::exists(idle); }))
         QFAIL(qPrintable(HowItEnded(window.Ended())));
+    const QMap<QString, QByteArray> atIdle = stopped::Contents(dir.path());
     window.Send(signal);
     const std::optional<int> status = window.Ended();
     QVERIFY2(EndedBy(status, signal), qPrintable(HowItEnded(status)));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("small.bin.fsm"))));
+    const QString changed = stopped::Holds(dir.path(), atIdle);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // The window was in the state that the case names.
+    if (operation == Operation::None || !fileThere)
+        QVERIFY(atIdle == before);
+    else if (operation == Operation::Split)
+        QVERIFY(QFile::exists(mainFile));
+    else
+        QVERIFY(stopped::ReadFile(source) == bytes);
 }
 
 int main(int argc, char** argv) {
     g_program = argv[0];
-    if (argc == 5 && std::strcmp(argv[1], kAsWindow) == 0)
-        return RunAsWindow(std::strcmp(argv[2], "split") == 0, QString::fromLocal8Bit(argv[3]),
+    if (argc == 5 && std::strcmp(argv[1], kAsWindow) == 0) {
+        const std::optional<Operation> operation = OperationOf(argv[2]);
+        if (!operation)
+            return 2;
+        return RunAsWindow(*operation, QString::fromLocal8Bit(argv[3]),
                            QString::fromLocal8Bit(argv[4]));
+    }
     QCoreApplication application(argc, argv);
     WindowSignalTest test;
     return QTest::qExec(&test, argc, argv);
